In Random mode, a channel's colour jumps straight to the target when the shape's colour has come to lie on the far side of it, for instance after another colour is picked. The drift should head back towards the target in normal steps, so strokes show no sudden colour break.

In the AutoRandom case, the sign of ch.step says from which side the channel approaches ch.target. With a positive step, any v at or above the target counts as arrived, and with a negative step, any v at or below it does. This holds only while the stored value is still on the side from which the step was aimed. The drift settings are shared by all drawing windows, and the colour comes in from the current shape, so a newly picked colour or a different shape can probably put the stored value beyond the target while the step keeps its old sign. The arrival test then succeeds at once and pins v to a target that may be far away.

Take saturation with target 60, step 10 and a stored value of 200. At present v arrives as 210, which is at least 60, so v becomes 60, a drop of 140 in one step, and a new target is drawn. With the step turned round first, v becomes 190, the target stays 60, and the channel carries on down by 10 at a time. The mirror case, target 200 with step -10 and stored value 50, gives 200 today and will give 60.

I correct the direction inside ApplyModeRule because stored, v and the target meet there. Calling StartAutoChange whenever the colour changes would depend on each caller remembering to do so, and it would also draw a fresh target. Negating ch.step keeps its size, and v is then recomputed from stored, since it came in with the wrong step already added.

If the stored value equals the target, the step is left alone and the channel arrives as before. If it is past the target by less than one step, the result is also unchanged: hue 103 with target 101 and step 5 ends at 101 either way. Tests should pin both far-side directions, including that the target is kept, and this near case.

@@ -25,6 +25,13 @@
     case AutoChannel::Saturation: return c.saturation;
     default: return c.value;
     }
+}
+
+// True when the step of a Random channel moves the stored value further from the target. The step
+// is aimed when the target is drawn, but the shape's colour can be changed from outside after that.
+bool LeadsAway(const AutoChangeChannel& ch, int stored)
+{
+    return (ch.step > 0 && stored > ch.target) || (ch.step < 0 && stored < ch.target);
 }
 
 // v has already had the step added; stored is the channel's value before this step.
@@ -56,6 +63,13 @@
         }
         break;
     case AutoRandom:
+        // Turn round first if the target now lies behind: otherwise the test below would take the
+        // value as having overshot and jump to the target. For example, saturation 200 with target
+        // 60 and step 10 goes to 190, not to 60.
+        if (LeadsAway(ch, stored)) {
+            ch.step = -ch.step;
+            v = stored + ch.step;
+        }
         // Reaching or overshooting the target pins the value to it and then draws the next target.
         if ((ch.step > 0 && v >= ch.target) || (ch.step < 0 && v <= ch.target)) {
             v = ch.target;
